When two print sizes of the selected printer have the same display name, or long names that are cut to the same text, their emulated printers get identical names in the same mode, so a guest cannot tell which one prints what. Every printer in the set should have a name of its own: one takes the plain name and the others end in a number, such as "(2)". Names that differ only in case count as the same. A printer already registered should keep its name while that name still fits its size, mode and printer. Names stay within 63 bytes, and displayName() answers as before.

displayName() builds a name from three things: the printer's name, the size's displayName and the mode. Its comment says that size and mode are what tells a guest's phone one emulated printer from another. That holds only while the display names of the sizes differ, and nothing in doReconcile() makes sure of it. The loop over wanted calls displayName() for one size at a time, so no call knows which names the others have received.

The identity of an entry is its key, which the header describes as the page-size keyword plus the mode name. The display name is a separate field of PrintSize, the driver's human text. A driver can offer two page sizes under one human text, for example a bordered and a borderless variant. Such sizes have different keys, so both are registered, and they get the same name.

Take the printer name "Studio" and two sizes with the keywords "w288h432" and "w288h432-bl", both displayed as "4x6". In normal mode, both calls return "Studio – 4x6 Normal" today. The two printers have different URIs but the same text on the phone. The advertiser then gets one service name twice, and what the DNS-SD tool does with the second is outside the registry's control; it probably renames or refuses one of them.

The length limit is a second way into the same problem. If the size name leaves no room for the printer's name, the size is cut to kMaxNameBytes minus the mode suffix, which is 63 minus 7, or 56 bytes in normal mode. Two 60-character ASCII size names that differ only in their 58th character therefore come out identical. Comparing displayName fields would miss this case, so I have to compare the finished names.

The marker I choose is a number in brackets after the mode. The page-size keyword would be more telling to a developer, but it means little to a guest, it takes many of the 63 bytes, and it can itself be cut. Dimensions in millimetres read better, but two variants of one paper can have the same dimensions. A number is short, and there is always another one to try.

displayName() is public and static, and its signature is fixed by the header, so it cannot take the number. I turn its body into a file-local numberedName() with a number parameter and let displayName() call it with 1. Number 1 adds no text, so displayName() gives exactly what it gives now. As numberedName() is no longer a member, it has to write IppPrinterRegistry::kMaxNameBytes in full.

The number belongs in modeSuffix, because both branches of the length logic already protect that part. For "4x6" in normal mode the suffix grows from 15 to 19 bytes with " (2)", which leaves 44 bytes for the printer name instead of 48. In the branch that cuts the size, " Normal (2)" takes 11 bytes, so 52 bytes of the size name remain. The limit passed to cutToBytes() stays well above zero, which its loop needs in order to end.

The simplest rule would number equal names purely by their order in the list. However, the numbers would then shift whenever a size disappears or a new one comes in ahead of it. A changed name means that the entry is replaced, and the replacement printer starts with no jobs. Removing one "4x6" size should not cost the other one its jobs, so I want registered printers to keep what they have.

assignNames() therefore makes two passes. The first looks up the entry with the same key, reads the number from its name with numberIn(), and builds the name again from the current printer name, size and mode. If the result equals the entry's name, the printer keeps it. If it does not, the printer's name or the size's display name has changed, so the entry is replaced anyway and can be numbered afresh. The second pass gives each remaining printer the lowest free number.

numberIn() does not have to be strict about what it reads. A size called "4x6 (borderless)" produces a name that ends in the mode, so it counts as number 1. Any odd reading is caught by the comparison with the rebuilt name, because a wrong number rebuilds a different text. Keeping the number in VirtualPrinterEntry would be more direct, but that struct is declared in the header, and the name already carries the information.

Names are compared after toCaseFolded(), since DNS compares ASCII letters without regard to case, and "4x6 Glossy" beside "4x6 glossy" would still clash there. Folding covers more than ASCII, so at worst a name gets a number it did not strictly need. The search for a free number always ends: the number is never cut off, so each attempt yields a different text, and only finitely many names are taken.

The names are assigned once the wanted list is complete and before the first co_await. At that point the later of two sizes with one key has already won, and m_entries cannot change while it is being read. Even if stopAll() empties the registry afterwards, the names remain valid, because their distinctness depends only on the wanted list. A name may also pass from one printer to another within a run. That is safe because the new printers are announced last, after the old advertisers have been stopped.

Wanted moves out of doReconcile() to file scope, so that assignNames() can take the list, and it gains a name field. The loop then reads w.name instead of calling displayName(). The cost of keeping names is that they depend on history: a lone printer can still be called "(2)" after its namesake is gone, and it becomes plain only when it is registered anew. I accept that, since a steady name matters more to a guest in the middle of a print than tidy numbering.

A test should reconcile the two "4x6" sizes under "Studio" and expect "Studio – 4x6 Normal" and "Studio – 4x6 Normal (2)". It should then reconcile with only the second size and expect the same printer pointer and the name with "(2)". Bringing the first size back should give it the plain name. Two long size names that are cut alike should give different names of at most 63 bytes, and a pair that differs only in case should be numbered as well. The existing expectations on displayName() need no change.

@@ -2,7 +2,8 @@
  * Keeps the list of emulated printers in step with the wanted print sizes, each entry pairing an
  * IppPrinter with its advertiser. reconcile() lets one run through at a time and parks later
  * arguments; doReconcile() removes entries no longer wanted, replaces those whose name or URI
- * changed, adds the new ones and announces these last. During a co_await, stopAll(), another
+ * changed, adds the new ones and announces these last. It first gives every wanted printer a name
+ * of its own, numbering those that would share one. During a co_await, stopAll(), another
  * caller or the destruction of the registry can come in between, so the code then checks its
  * QPointer before touching a member, looks positions up again and heeds m_stopped.
  */
@@ -11,7 +12,9 @@
 #include "platform/log.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvex {
@@ -36,7 +39,7 @@
 QString cutToBytes(QString text, qsizetype bytes)
 {
     // Needs a limit of at least 0: an empty text still takes 0 bytes, so a negative limit would
-    // keep the loop from ending. Both calls in displayName() keep to this.
+    // keep the loop from ending. Both calls in numberedName() keep to this.
     while (text.toUtf8().size() > bytes) {
         qsizetype cut = 1;
         if (text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
@@ -46,18 +49,20 @@
     return text;
 }
 
-} // namespace
-
-QString IppPrinterRegistry::displayName(const QString &baseName, const PrintSize &size, PrintMode mode)
-{
-    const QString modeSuffix =
-        QLatin1Char(' ') + (mode == PrintMode::strip ? QStringLiteral("Strip") : QStringLiteral("Normal"));
+// The display name of a size and mode. Number 1 gives the plain name; from 2 on the number
+// follows the mode in brackets, to tell apart printers that would otherwise share a name.
+QString numberedName(const QString &baseName, const PrintSize &size, PrintMode mode, int number)
+{
+    const QString modeSuffix = QLatin1Char(' ')
+        + (mode == PrintMode::strip ? QStringLiteral("Strip") : QStringLiteral("Normal"))
+        + (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString());
     // The limit is in UTF-8 bytes, and the dash alone takes 3: a size named "4x6" in normal mode
-    // gives a suffix of 5 + 3 + 7 = 15 bytes and leaves 48 for the printer name.
+    // gives a suffix of 5 + 3 + 7 = 15 bytes and leaves 48 for the printer name. The number 2
+    // takes 4 more and leaves 44.
     const QString suffix = QStringLiteral(" \u2013 ") + size.displayName + modeSuffix;
-    // A long printer name is shortened, never the size and mode: they are what tells a
+    // A long printer name is shortened, never the size, mode and number: they are what tells a
     // guest's phone one emulated printer from another.
-    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    const qsizetype room = IppPrinterRegistry::kMaxNameBytes - suffix.toUtf8().size();
     if (room >= 0) {
         QString base = cutToBytes(baseName, room);
         // Spaces are trimmed only when the name was cut; a name that fits is used as it was given.
@@ -67,8 +72,75 @@
         }
         return base + suffix;
     }
-    // A size name too long to leave room for the printer's: the size is cut, the mode kept.
-    return cutToBytes(size.displayName, kMaxNameBytes - modeSuffix.toUtf8().size()) + modeSuffix;
+    // A size name too long to leave room for the printer's: the size is cut, the mode and the
+    // number are kept.
+    return cutToBytes(size.displayName, IppPrinterRegistry::kMaxNameBytes - modeSuffix.toUtf8().size())
+        + modeSuffix;
+}
+
+// The number at the end of a name made by numberedName(); 1 for a name without one.
+int numberIn(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return 1;
+    bool ok = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&ok);
+    return ok && number > 1 ? number : 1;
+}
+
+// One printer that the registry is to have after a run.
+struct Wanted {
+    QString key;
+    PrintSizePtr size;
+    PrintMode mode;
+    QString name{};  // empty until assignNames() has run
+};
+
+// Gives each wanted printer a name that no other wanted one has. The finished names are compared,
+// not the names of the sizes: two long size names can become equal only by being cut.
+void assignNames(QList<Wanted> &wanted, const QList<VirtualPrinterEntry> &entries, const QString &baseName)
+{
+    QSet<QString> taken;
+    // Without regard to case, because DNS compares the announced names that way.
+    auto take = [&](Wanted &w, const QString &name) {
+        const QString folded = name.toCaseFolded();
+        if (taken.contains(folded))
+            return false;
+        taken.insert(folded);
+        w.name = name;
+        return true;
+    };
+
+    // Registered printers choose first and keep their number: with another name they would be
+    // replaced, and the replacement starts with no jobs. One whose name changes anyway (another
+    // printer or size name) is numbered afresh below.
+    for (Wanted &w : wanted) {
+        const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&](const VirtualPrinterEntry &e) { return e.key == w.key; });
+        if (it == entries.cend())
+            continue;
+        const QString name = numberedName(baseName, *w.size, w.mode, numberIn(it->name));
+        if (name == it->name)
+            take(w, name);
+    }
+
+    // The others get the lowest free number. The number is never cut off, so each try gives a
+    // different name and the search ends.
+    for (Wanted &w : wanted) {
+        if (!w.name.isEmpty())
+            continue;
+        int number = 1;
+        while (!take(w, numberedName(baseName, *w.size, w.mode, number)))
+            ++number;
+    }
+}
+
+} // namespace
+
+QString IppPrinterRegistry::displayName(const QString &baseName, const PrintSize &size, PrintMode mode)
+{
+    return numberedName(baseName, size, mode, 1);
 }
 
 QString IppPrinterRegistry::resourcePath(const QString &key) { return QStringLiteral("ipp/print/") + key; }
@@ -135,11 +207,6 @@
 {
     QPointer<IppPrinterRegistry> self(this);
 
-    struct Wanted {
-        QString key;
-        PrintSizePtr size;
-        PrintMode mode;
-    };
     QList<Wanted> wanted;
     for (const auto &[mode, sizes] : args.printSizes) {
         for (const auto &size : sizes) {
@@ -157,6 +224,10 @@
             }
         }
     }
+    // Before the first wait, while m_entries cannot change. The names stay distinct whatever
+    // happens to the entries later, since they are compared within the wanted list only.
+    assignNames(wanted, m_entries, args.baseName);
+
     auto isWanted = [&](const QString &key) {
         return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted &w) { return w.key == key; });
     };
@@ -193,7 +264,7 @@
     for (const auto &w : wanted) {
         if (m_stopped)
             co_return;
-        const QString name = displayName(args.baseName, *w.size, w.mode);
+        const QString name = w.name;
         const QString uri = printerUri(args.hostname, args.port, w.key);
         const qsizetype existing = indexOf(w.key);
         if (existing >= 0) {
